`kt41ctl diff` reports trouble late and sparsely. When one operand is the controller and the other a file that does not load, the controller can be read in full before the file is refused. Only the first bad operand is named, and a missing stored configuration gives no hint whether the history holds others of that controller. A port error after Ctrl+C is reported as a line fault, and a failed write of the differences still exits with 0 or 1. We want bad files and stored configurations reported together before the line is used, with messages that name the operand, and exit status 2 for lost output.

The costliest problem is the order of work. In the present code only stored configurations are loaded ahead of everything else. A plain file is loaded inside the `load` lambda, the same lambda that creates the `CommandSession` for the controller. If the controller is the first operand and the file the second, the file is probably not opened until the session is done. A full configuration read takes 13 driver calls, so a mistyped file name costs the user that whole wait, and with storing on it also leaves a snapshot in the history.

The second problem is that loading stops at the first fault. The condition over the two `loadStored` calls is joined with `||`, so when the first stored operand fails, the second is never tried. A file operand is not looked at either, because the function returns `kDiffTrouble` right there. The user fixes one operand, runs the command again and only then learns about the other. The constants at the top follow diff(1), which tries both of its files and names each one that is missing, so I want the same here.

I solve both with one step that loads whatever needs no controller. A `loadOffline` lambda returns true for `kDeviceOperand`, hands a snapshot operand to `loadStored` and passes anything else to `LoadFile` with warnings printed, as today. It runs for both operands before any session exists. After that, `load` only has to choose between a model that is already filled and the controller's, so its file and snapshot branches collapse into one. Moving only the file load into a special case for a controller in first place would fix the wait, but it would keep two paths for the same job.

Trying both operands brings two kinds of repetition that I want to avoid. If the same name is given twice and does not load, the same line would appear twice, so the second attempt is skipped when the first failed and the names are equal. If the history itself cannot be opened, both stored operands would fail with the identical `Fault()` text. I therefore call `OpenToList()` straight after the store is made, print the fault once and return `kDiffTrouble`. In that case a bad file operand is not mentioned, which I accept, since the history has to be fixed first anyway.

With opening checked up front, a `List` call that gives nothing most likely means that the query for this one operand failed. Today that prints `store->Fault()` alone, without saying which of the two operands it concerns. I put the fault behind "сохранённая настройка", the operand and "не читается", the same form the code probably already uses for a snapshot whose content does not load. That keeps one wording for one kind of trouble.

The message for a snapshot that does not exist is correct but leaves the user stuck. It reads the same whether the controller has never been stored or has been stored on other days. Inside the same query, when `FindSnapshot` finds nothing, I count `Snapshots(reference->Serial)`. If the count is above zero, the message gives it and points to `kt41ctl history --configs`, which lists them. Counting inside the query matters, because a `HistoryError` is then still caught by `List` and does not escape from the command.

Take the operand store:12345@2026-01-05, with nothing stored that day but three configurations of controller 12345 on other days. The present lines print that the history has no "сохранённой настройки store:12345@2026-01-05" and stop there. The new lines print the same sentence and continue with "; других настроек этого контроллера: 3 (список: kt41ctl history --configs)". With nothing stored for that controller the count is 0 and the text stays exactly as it is now, which is itself informative. The old sentence remains the start of the message in both cases.

Now take `kDeviceOperand` as the first operand and a file old.c50 that does not exist as the second. Under the present lines `load` builds the session for the controller, and the file's turn probably comes only after the read. Under the new lines `loadOffline` returns true for the controller and false for old.c50, `LoadFile` prints its reason, and the function returns 2 with no session created. If both operands are missing files, the present code most likely names only the first, while the new code prints one line for each.

Ctrl+C needs care in two places. After the offline loads I check `Interrupted()` before looking at the results, so a command stopped at that point does not go on to open the port. In the `catch` block the present code always calls `PortFailure(e)`, even if the exception came after Ctrl+C. The rule for steps on the line elsewhere in the program is that what fails after Ctrl+C failed because of it, so I return `Stopped()` there first. A genuine port error without Ctrl+C is still reported by `PortFailure` and gives 2.

The last gap is the output. After printing, the function returns `kDiffSame` or `kDiffDifferent` from `SameSettings()` without looking at `out_`. With standard output redirected to a full disk, a script gets status 1 and a truncated list that looks complete. I flush and test the stream before choosing the status, and a failure prints an error line and returns `kDiffTrouble`. The flush is necessary because a short list may sit in the buffer without any error being noticed yet.

One visible side effect is the order of messages on standard error. When the controller is the first operand, warnings about an incomplete file now come before the session's own messages. I leave the unchecked `*reference` in `loadStored` alone: the reason is deliberately discarded with `nullptr`, so the command line is probably validated earlier, though that still has to be checked.

Tests should pin down that a missing file next to the controller gives 2 with no driver call, for either operand order, and that two missing files give two lines while the same name twice gives one. For stored operands, I would check the message with and without other snapshots of the controller, and a history that cannot be opened reported once. A `SerialPortError` raised after Ctrl+C should end as an interruption, and an output stream in a failed state should give 2.

@@ -9,7 +9,9 @@
 #include "service/ConfigSnapshots.h"
 #include "service/HistoryStore.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kt41::cli {
 
@@ -19,6 +21,19 @@
 constexpr int kDiffSame = 0;
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffTrouble = 2;
+
+// The history holds no configuration that `operand` names; `kept` is how many
+// others it holds of the same controller, for the user to pick from.
+std::string NotStoredText(const std::string& location, const std::string& operand,
+                          std::size_t kept) {
+    std::string text = "в журнале " + catalogue::QuotedLocation(location) +
+                       " нет сохранённой настройки " + operand;
+    if (kept > 0) {
+        text += "; других настроек этого контроллера: " + std::to_string(kept) +
+                " (список: kt41ctl history --configs)";
+    }
+    return text;
+}
 
 void PrintDifferences(const std::vector<config_file::TDifference>& differences, std::ostream& out) {
     for (const config_file::TDifference& d : differences) {
@@ -42,6 +57,11 @@
     std::unique_ptr<service::HistoryStore> store;
     if (usesStore) {
         store = std::make_unique<service::HistoryStore>(service::HistoryLocation{a.StoreFile});
+        // A history that cannot be opened fails both operands alike: said once.
+        if (store->OpenToList() == nullptr) {
+            Fail(store->Fault());
+            return kDiffTrouble;
+        }
     } else if (usesDevice) {
         store = SnapshotStore(a, &refused);
         if (refused) {
@@ -50,16 +70,21 @@
     }
     const auto loadStored = [&](const std::string& operand, device::TKT41& model) {
         const auto reference = service::ParseSnapshotReference(operand, nullptr);
+        // The controller's other configurations, counted when this one is missing.
+        std::size_t kept = 0;
         const auto found = store->List([&](const history::ArchiveHistory& history) {
-            return service::FindSnapshot(history, *reference);
+            auto snapshot = service::FindSnapshot(history, *reference);
+            if (!snapshot) {
+                kept = history.Snapshots(reference->Serial).size();
+            }
+            return snapshot;
         });
         if (!found) {
-            Fail(store->Fault());
+            Fail("сохранённая настройка " + operand + " не читается: " + store->Fault());
             return false;
         }
         if (!*found) {
-            Fail("в журнале " + catalogue::QuotedLocation(store->Location()) +
-                 " нет сохранённой настройки " + operand);
+            Fail(NotStoredText(store->Location(), operand, kept));
             return false;
         }
         std::string why;
@@ -69,18 +94,32 @@
         }
         return true;
     };
-    if ((service::NamesSnapshot(a.File) && !loadStored(a.File, fileA)) ||
-        (service::NamesSnapshot(a.OtherFile) && !loadStored(a.OtherFile, fileB))) {
+    // What needs no controller is loaded before the line is used: an operand
+    // that does not load must not cost a read of the controller.
+    const auto loadOffline = [&](const std::string& operand, device::TKT41& model) {
+        if (operand == kDeviceOperand) {
+            return true;
+        }
+        if (service::NamesSnapshot(operand)) {
+            return loadStored(operand, model);
+        }
+        config_file::LoadReport report;
+        return LoadFile(model, operand, report, true);
+    };
+    // Both are tried, so that the faults of both are said in one run; the
+    // fault of an operand given twice is said once.
+    const bool loadedA = loadOffline(a.File, fileA);
+    const bool loadedB = (loadedA || a.OtherFile != a.File) && loadOffline(a.OtherFile, fileB);
+    if (Interrupted()) {
+        return Stopped();
+    }
+    if (!loadedA || !loadedB) {
         return kDiffTrouble;
     }
     const auto load = [&](const std::string& operand,
                           device::TKT41& fileModel) -> const device::TKT41* {
-        if (service::NamesSnapshot(operand)) {
-            return &fileModel;
-        }
         if (operand != kDeviceOperand) {
-            config_file::LoadReport report;
-            return LoadFile(fileModel, operand, report, true) ? &fileModel : nullptr;
+            return &fileModel; // loaded above
         }
         if (!session) {
             session = std::make_unique<CommandSession>(driver_, a, err_);
@@ -120,8 +159,18 @@
         // The identity comes last and apart: a write never changes it, so it
         // does not count for the exit status.
         PrintDifferences(result.Identity, out_);
+        // A list cut short (a full disk) must not pass for the whole one.
+        out_.flush();
+        if (!out_) {
+            Fail("не удалось полностью вывести различия");
+            return kDiffTrouble;
+        }
         return result.SameSettings() ? kDiffSame : kDiffDifferent;
     } catch (const driver::SerialPortError& e) {
+        // What failed on the line after Ctrl+C failed for it.
+        if (Interrupted()) {
+            return Stopped();
+        }
         PortFailure(e);
         return kDiffTrouble;
     }
